The three staged-patch handlers each read the page's message in their own way, although every one of these messages carries a mode, a request id and one whole number. The rule that ties a message to the open patch is written twice, once as what must hold and once as what must not, so the two can drift apart. Beginning a patch also spreads the creation and cleanup of the stage file over its handler. State each of these rules once, so the protocol is easier to check and extend. What the page receives, and when it receives nothing, must stay as it is.

The protocol has three messages: one begins a patch, one brings a part, and one commits. Each carries "mode", "requestId" and exactly one integer, which is "revision" at the beginning, "sequence" for a part and "partCount" at the commit. The present handlers do not express that common shape. Each of them calls MessageBody::object, MessageBody::text and MessageBody::integer itself, and each then tests the resulting optionals in a different arrangement.

The begin handler returns early when the body is not an object, and then tests its optionals in one condition together with the active dataset and the sign of the revision. The part handler declares empty optionals, fills them only if there is a body, and folds their presence into the long expression for passes. The commit handler returns early twice before it compares the message with the open patch. A reader has to work through three layouts to learn that a missing key and a key of the wrong type are treated alike in all of them.

The more important duplication is the rule that connects a message with the open patch. The part handler requires that the request id equals pendingSQLitePatch->id, that the mode equals pendingSQLitePatch->mode and that the sequence equals pendingSQLitePatch->nextPart. The commit handler tests the same three facts negated and joined with ||, with partCount in the place of sequence. If someone changes how a patch is identified, both forms must change together, and nothing in the code says so.

Both numbers can be compared with nextPart because of how that counter moves. It starts at 0 and grows by 1 only after a chunk is staged, so it is at once the next sequence expected and the number of parts stored. One predicate can therefore serve both handlers without stretching its meaning. I call it continues, because a message that satisfies it is the next legitimate step of that patch.

I put the common reading into readPatchRequest, which takes the message and the key of its integer. It gives nothing when the body is not an object or when one of the three values is missing or has another type. Otherwise it returns a PatchRequest with the mode, the request id, the number and a pointer to the body. The handlers keep the decision about what an unreadable message means, because that differs: begin and commit return silently, while a part that does not pass still enters the existing failure branch.

I considered a separate structure for each message, with its own named fields. That would give nicer names than number, but it would need three types and three readers that differ in one key, and this is the repetition I want to remove. The comment on the field names the three keys, and each call passes its key as a literal, so the meaning can be read at the place of use. The flags and "changes" belong to one message each, so I leave them in their handlers and read them through the body pointer.

That pointer needs a word about lifetime. It points into message.body, and the handler receives the message by const reference, so it is valid for as long as the handler runs. A PatchRequest is a local value in each handler and is never stored. The comment on the structure states this restriction, because the type itself cannot enforce it.

The second awkward spot is the stage file in the begin handler. Today the path is declared outside the try block, assigned before openStage runs, and tested with stage.empty() in the handler for exceptions, so that this handler knows whether there may be a file to remove. Two comments explain the arrangement. The cleanup is correct, but it depends on the order of two statements inside a block that also prepares the database and takes the snapshot.

I move that into createStage, which makes the name, opens the store and returns the path. If the opening throws, it calls removeStageFile and rethrows the same exception. The outer handler then only has to turn the exception into text for patchFailure. A failure in preparedStorage, the revision check or snapshot happens before createStage is called, so no stage file exists at that point and none has to be removed. A scope guard would also work, but it needs a class and a release step for a case that one catch block covers.

Take a begin message with mode "school", request id "r1" and revision 7 while the store answers 8. Under the present lines, store.revision() differs from *revision, the verification failure with kChangedWhileOpening is thrown, stage is still empty, and patchFailure answers for "school" and "r1". Under the new lines, request->number is 7, the same comparison throws the same failure, and patchFailure gets the same mode and id. If the revision arrives as the text "7", MessageBody::integer gives nothing, and both forms return without a reply.

Now take an open patch "r1" in mode "school" after parts 0, 1 and 2, so nextPart is 3. A commit with partCount 2 returns silently today because 2 differs from 3. With the new lines, continues is false for the same reason and the handler returns at its first condition, leaving the patch pending. A commit with partCount 3 goes on to existingStage in both forms. For the same patch, a part with sequence 3 satisfies continues, while a repeated sequence 2 makes passes false.

The order of the tests still matters in the part handler. The request is tested before it is dereferenced, changes is checked for null, and pendingSQLitePatch is checked before continues reads it. fitsPartLimit stays last because it serialises the whole chunk only to measure it. When the request cannot be read, changes becomes a null pointer instead of being read from a body that is not there. In the commit handler, the separate comparison with StateDatabase::activeDataset stays, because the mode of the pending patch alone does not state that requirement.

The other differences in the handlers are only in where the values come from. The replies carry the same keys, with the mode and request id taken from the request and "sequence" from its number. The application delegate clears an open patch through clearPendingPatch from outside, and neither that call nor any declaration in the header is affected, since the new helpers live in the anonymous namespace.

A test should pin the asymmetry between the messages, since that is what a shared reader could flatten by mistake. A begin or commit without "mode" must produce no reply, and such a commit must leave the patch open, while a part without "mode" must end an open patch with a failure. A commit with too small a count followed by one with the right count should save. If a stage opening can be made to fail in the test folder, the test should also check that no stage file or companion remains and that no patch is pending afterwards.

@@ -64,6 +64,47 @@
   for (const char* suffix : {"", "-wal", "-shm"}) platform::removeFileQuietly(stage.string() + suffix);
 }
 
+// Creates the stage file of a new patch and returns its path. A file that a failed opening left behind
+// belongs to no patch: it goes, with its companions, before the failure is passed on.
+std::filesystem::path createStage(const std::filesystem::path& appDirectory, const std::string& mode) {
+  auto stage = newStageFile(appDirectory, mode);
+  try {
+    // Opening creates the file, which existingStage then demands for each part and at the commit.
+    [[maybe_unused]] const auto created = openStage(stage);
+  } catch (...) {
+    removeStageFile(stage);
+    throw;
+  }
+  return stage;
+}
+
+// What the three messages of a staged patch have in common. `body` points into the script message, so a
+// request is used only while its handler runs.
+struct PatchRequest {
+  const Json* body = nullptr;
+  std::string mode;
+  std::string requestId;
+  std::int64_t number = 0;  // "revision" at the beginning, "sequence" of a part, "partCount" at the commit
+
+  // Whether this is the next step of the open patch: its id, its mode and its `nextPart`, which is both
+  // the sequence the next part must carry and the number of parts a commit must name.
+  bool continues(const PendingSQLitePatch& patch) const {
+    return requestId == patch.id && mode == patch.mode && number == patch.nextPart;
+  }
+};
+
+// Reads a message whose number stands under `numberKey`. Nothing when the body is not an object, or when a
+// key is missing or holds another type; what that means is for the handler to decide.
+std::optional<PatchRequest> readPatchRequest(const ScriptMessage& message, const char* numberKey) {
+  const Json* body = MessageBody::object(message.body);
+  if (body == nullptr) return std::nullopt;
+  const auto mode = MessageBody::text(*body, "mode");
+  const auto requestId = MessageBody::text(*body, "requestId");
+  const auto number = MessageBody::integer(*body, numberKey);
+  if (!mode || !requestId || !number) return std::nullopt;
+  return PatchRequest{body, *mode, *requestId, *number};
+}
+
 }  // namespace
 
 // The files go first because their path is held in the pending patch; with no patch pending,
@@ -82,61 +123,45 @@
 }
 
 void StateTransfers::handleBeginStatePatch(const ScriptMessage& message) {
-  const Json* body = MessageBody::object(message.body);
-  if (body == nullptr) return;
-  const auto mode = MessageBody::text(*body, "mode");
-  const auto requestId = MessageBody::text(*body, "requestId");
-  const auto revision = MessageBody::integer(*body, "revision");
+  const auto request = readPatchRequest(message, "revision");
   // Malformed requests end here without a reply; from the busy check on, failures are reported to
   // the page.
-  if (!mode || *mode != StateDatabase::activeDataset || !requestId || !revision || *revision < 0) return;
-  if (!platform::isValidUtf8(*requestId) || platform::graphemeCount(*requestId) > kRequestIdCharacters) return;
-
-  if (pendingSQLitePatch || pagedSQLiteLoad || database_.isBlocked(*mode)) {
-    return patchFailure(kBusy, *mode, *requestId);
-  }
-  const bool beforeRestore = MessageBody::flag(*body, "beforeRestore");
-  const bool forced = beforeRestore || MessageBody::flag(*body, "beforeBulkChange");
+  if (!request || request->mode != StateDatabase::activeDataset || request->number < 0) return;
+  if (!platform::isValidUtf8(request->requestId) ||
+      platform::graphemeCount(request->requestId) > kRequestIdCharacters) {
+    return;
+  }
+
+  if (pendingSQLitePatch || pagedSQLiteLoad || database_.isBlocked(request->mode)) {
+    return patchFailure(kBusy, request->mode, request->requestId);
+  }
+  const bool beforeRestore = MessageBody::flag(*request->body, "beforeRestore");
+  const bool forced = beforeRestore || MessageBody::flag(*request->body, "beforeBulkChange");
   std::filesystem::path stage;
   try {
-    const auto store = database_.preparedStorage(*mode);
+    const auto store = database_.preparedStorage(request->mode);
     // The page's revision must match before anything is staged: a page at 7 against a database at
     // 8 is refused. The snapshot comes next, so it copies the state that the patch is going to
     // change.
-    if (store.revision() != *revision) throw QuorvelStorageFailure::verification(kChangedWhileOpening);
-    database_.snapshot(forced, *mode);
-    // The path is assigned before the opening, so the handler below can tell whether there may be
-    // a file to remove.
-    stage = newStageFile(database_.folders().appDirectory(), *mode);
-    // Opening creates the file, which existingStage then demands for each part and at the commit.
-    [[maybe_unused]] const auto created = openStage(stage);
-  } catch (const std::exception& error) {
-    // A stage file the failed opening left behind belongs to no patch: remove it with its companions.
-    if (!stage.empty()) removeStageFile(stage);
-    return patchFailure(pageFailureText(error), *mode, *requestId);
+    if (store.revision() != request->number) throw QuorvelStorageFailure::verification(kChangedWhileOpening);
+    database_.snapshot(forced, request->mode);
+    stage = createStage(database_.folders().appDirectory(), request->mode);
+  } catch (const std::exception& error) {
+    return patchFailure(pageFailureText(error), request->mode, request->requestId);
   }
   // Set only once the stage file has been opened; 0 is the first part number expected.
-  pendingSQLitePatch = PendingSQLitePatch{*requestId, *mode, *revision, stage, 0, beforeRestore};
-  sendJS("receiveNativePatchReady", Json{{"mode", *mode}, {"requestId", *requestId}});
+  pendingSQLitePatch = PendingSQLitePatch{request->requestId, request->mode, request->number, stage, 0, beforeRestore};
+  sendJS("receiveNativePatchReady", Json{{"mode", request->mode}, {"requestId", request->requestId}});
 }
 
 void StateTransfers::handleStatePatchPart(const ScriptMessage& message) {
-  const Json* body = MessageBody::object(message.body);
-  std::optional<std::string> requestId, mode;
-  std::optional<std::int64_t> sequence;
-  const Json* changes = nullptr;
-  if (body != nullptr) {
-    requestId = MessageBody::text(*body, "requestId");
-    mode = MessageBody::text(*body, "mode");
-    sequence = MessageBody::integer(*body, "sequence");
-    changes = MessageBody::objectValue(*body, "changes");
-  }
+  const auto request = readPatchRequest(message, "sequence");
+  const Json* changes = request ? MessageBody::objectValue(*request->body, "changes") : nullptr;
   // The checks run left to right, so pointers and optionals are tested before they are read, and
   // the costly serialising comes last. Parts must arrive in order and without repeats: after 0 and
   // 1 only 2 passes, and a second 1 or an early 3 ends the patch.
-  const bool passes = body != nullptr && requestId && mode && sequence && changes != nullptr && pendingSQLitePatch &&
-                      *requestId == pendingSQLitePatch->id && *mode == pendingSQLitePatch->mode &&
-                      *sequence == pendingSQLitePatch->nextPart && fitsPartLimit(*changes);
+  const bool passes = request && changes != nullptr && pendingSQLitePatch &&
+                      request->continues(*pendingSQLitePatch) && fitsPartLimit(*changes);
   if (!passes) {
     if (pendingSQLitePatch) patchFailure(kBadPart, pendingSQLitePatch->mode, pendingSQLitePatch->id);
     return;
@@ -144,25 +169,21 @@
   try {
     existingStage(pendingSQLitePatch->stageURL).stagePatchChunk(*changes);
   } catch (const std::exception& error) {
-    return patchFailure(pageFailureText(error), *mode, *requestId);
+    return patchFailure(pageFailureText(error), request->mode, request->requestId);
   }
   // Advanced only after the chunk is staged, so it is also the number of parts stored, which the
   // commit compares.
   pendingSQLitePatch->nextPart += 1;
-  sendJS("receiveNativePatchPartStatus", Json{{"mode", *mode}, {"requestId", *requestId}, {"sequence", *sequence}});
+  sendJS("receiveNativePatchPartStatus",
+         Json{{"mode", request->mode}, {"requestId", request->requestId}, {"sequence", request->number}});
 }
 
 void StateTransfers::handleCommitStatePatch(const ScriptMessage& message) {
-  const Json* body = MessageBody::object(message.body);
-  if (body == nullptr) return;
-  const auto requestId = MessageBody::text(*body, "requestId");
-  const auto mode = MessageBody::text(*body, "mode");
-  const auto partCount = MessageBody::integer(*body, "partCount");
-  if (!requestId || !mode || !partCount || !pendingSQLitePatch) return;
-  // A commit that does not match gets no reply and leaves the patch pending. After parts 0, 1 and
-  // 2 the next number is 3, so partCount must be 3.
-  if (*requestId != pendingSQLitePatch->id || *mode != pendingSQLitePatch->mode ||
-      *partCount != pendingSQLitePatch->nextPart || *mode != StateDatabase::activeDataset) {
+  const auto request = readPatchRequest(message, "partCount");
+  // A commit that is malformed or does not match gets no reply and leaves the patch pending. After
+  // parts 0, 1 and 2 the next number is 3, so partCount must be 3.
+  if (!request || !pendingSQLitePatch || !request->continues(*pendingSQLitePatch) ||
+      request->mode != StateDatabase::activeDataset) {
     return;
   }
 
@@ -172,17 +193,18 @@
     // The stage is resolved before the live store is prepared, and the patch is applied with the
     // revision recorded at the beginning. An exception from any of these steps discards the stage.
     existingStage(pendingSQLitePatch->stageURL).resolveStageFragments();
-    store.emplace(database_.preparedStorage(*mode));
-    revision = store->applyStagedPatch(pendingSQLitePatch->stageURL, pendingSQLitePatch->revision, *mode == "school");
-  } catch (const std::exception& error) {
-    return patchFailure(pageFailureText(error), *mode, *requestId);
+    store.emplace(database_.preparedStorage(request->mode));
+    revision = store->applyStagedPatch(pendingSQLitePatch->stageURL, pendingSQLitePatch->revision,
+                                       request->mode == "school");
+  } catch (const std::exception& error) {
+    return patchFailure(pageFailureText(error), request->mode, request->requestId);
   }
   // The patch is applied by now, so later failures become a warning or an empty field, not a
   // failed save.
   clearPendingPatch();
   lastPatchFailed = false;
   try {
-    database_.snapshot(false, *mode);
+    database_.snapshot(false, request->mode);
   } catch (const std::exception& error) {
     notify(pageFailureText(error, kArchiveAfterCommitFailed), "warn");
   }
@@ -193,7 +215,11 @@
     // The reply then carries an empty "savedAt".
   }
   sendJS("receiveNativeSaveStatus",
-         Json{{"mode", *mode}, {"requestId", *requestId}, {"ok", true}, {"revision", revision}, {"savedAt", savedAt}});
+         Json{{"mode", request->mode},
+              {"requestId", request->requestId},
+              {"ok", true},
+              {"revision", revision},
+              {"savedAt", savedAt}});
 }
 
 }  // namespace quorvel::bridge
